Some SVG files are saved again as UTF-8 by a tool that leaves the XML declaration alone, so it still names the old encoding, such as UTF-16 or ISO-8859-1. Today that name is believed even when the start of the file contradicts it, and a sound drawing turns into unreadable text. A file that starts with the UTF-8 byte order mark should be read as UTF-8, whatever its declaration says. So should a file whose declaration is spelled one byte a character yet names a UTF-16, UTF-32, UCS-2 or UCS-4 encoding. Other declared encodings must keep working without a mark.

The choice of encoding in `svgSourceAsUtf8` has two steps. `wideEncoding` looks at the first bytes and returns an empty name for a file of single bytes. Only then does `declaredEncoding` read the name in the XML declaration. In that second step the name decides alone: if it is empty, "UTF-8" or "UTF8", the bytes are checked in place, and any other name goes to `unicode::toUtf8`. Nothing compares the name with what the bytes have already shown.

There are two situations in which the bytes contradict the name. The first is the UTF-8 byte order mark, EF BB BF. `declaredEncoding` recognises this mark, but only to step over it and find `<?xml` behind it, so the strongest evidence in the file is used for the search and then forgotten. The second is a declaration that was found by a plain search for `<?xml` but names UTF-16 or a similar encoding. If the file really were UTF-16, that search could not have matched, because every ASCII character would have a zero byte beside it.

Take a UTF-8 file that starts with `<?xml version="1.0" encoding="UTF-16"?>` and has no mark. At present `encoding` becomes "UTF-16" and the whole file is converted from it. The first two bytes, 3C 3F, are taken as one character, U+3C3F or U+3F3C depending on the byte order that the converter assumes. Neither is `<`, so the parser has no markup to work with. `s.error` stays empty as well, because the encoding is a known one, and so nothing points at the real cause. With the new condition the name matches an entry in `kWideNames`, `readsAsUtf8` returns true, and the function returns with `converted` empty, which means that the caller goes on with its own bytes.

The second example is a file with the mark, a declaration naming ISO-8859-1, and an "é" stored as C3 A9. Today the bytes are converted from ISO-8859-1, so the text begins with "ï»¿" in front of the declaration and the letter becomes "Ã©". ISO-8859-1 gives every byte a character, so `bad` reports nothing either. Under the new lines the mark keeps the declaration from being consulted, `encoding` stays empty, and the file is checked as the UTF-8 it is.

I limit the change to these two contradictions. It is tempting to go further and read any file as UTF-8 if it happens to be well formed as UTF-8, whatever its declaration says. That would be a guess, since a short Shift_JIS or ISO-8859-1 text can pass the check by accident, and the declaration is then the only reliable information. So a file without a mark that declares ISO-8859-1 is still converted from ISO-8859-1, even if the name is in fact out of date. Nothing in its first bytes proves the name wrong.

For the wide names I prefer a list compared as whole names to a test on a prefix such as "UTF-16". A prefix would also accept a misspelled name like "UTF-160", and that file would lose the message that its encoding cannot be read. The list holds the UTF and UCS spellings with and without a byte order, plus the two ISO-10646 names. The comparison uses `unicode::equalsIgnoringAsciiCase`, as the test for "UTF-8" already does, so "utf-16" matches too. A name outside the list still goes to the converter.

Once a mark settles the matter, `declaredEncoding` is no longer called for a file that has one. Its line that steps over the mark would then never do anything, so it goes, and the comment above the function states what the caller guarantees. The mark itself becomes the constant `kUtf8Mark`, tested in `svgSourceAsUtf8`. This is clearer than letting the search for `<?xml` fail on the mark and relying on the empty name that results.

The result needs no new field. `SvgSource` already starts with `encoding` set to "UTF-8", described as what the bytes were read as, and that is the true answer in both cases, so I leave it alone there. `bad` remains an offset into the caller's bytes, counted from the start of the file and therefore including the three bytes of a mark. One effect is worth knowing: a file with a mark and an unknown declared name now reads as UTF-8 instead of setting `error`. Another is that a marked file containing bytes that are not UTF-8 now has them reported through `bad`.

The reader in `svg_document_reader.cpp` passes its file bytes straight to this function, so it benefits without changing. The text it parses will still contain the out-of-date declaration. That is not a new situation, because converted text also keeps a declaration naming the encoding it came from, so the parser probably ignores that name already. It still has to be checked for the case where the caller's own bytes are used.

Tests should pin down both examples: `converted` and `error` empty, `encoding` equal to "UTF-8", and `bad` equal to npos. A lower-case "utf-16" and one UCS name belong there as well. A marked file with a stray FF byte should give the offset of that byte counted from the start of the file. On the other side, an unmarked ISO-8859-1 file with the byte E9 must still convert to "é", and an unmarked file with an unknown encoding name must still set `error`.

@@ -3,9 +3,13 @@
  * looked at before the XML declaration, since a declaration spelled in two or four bytes a
  * character could not be searched as plain text. Text that is UTF-8 already is checked but not
  * copied, so an empty converted with no error tells the caller to go on using its own bytes.
+ *
+ * What the first bytes show counts for more than the name in the declaration: a tool that saves an
+ * old file again as UTF-8 may leave the declaration as it was, with the name of the old encoding.
  */
 #include "source_encoding.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "host/unicode/utf.h"
@@ -13,6 +17,9 @@
 namespace host::svg {
 
 namespace {
+
+// The byte order mark as UTF-8 spells it; a file that starts with it is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The encoding told by a byte order mark, or by how "<?" is spelled, and how
 // many bytes of mark to skip; empty for a file of single bytes.
@@ -31,9 +38,9 @@
   return {};
 }
 
-// The encoding the XML declaration names, or empty.
+// The encoding the XML declaration names, or empty. The declaration is looked
+// for at the very start: a file with a mark is not asked for its declaration.
 std::string declaredEncoding(std::string_view b) {
-  if (b.starts_with("\xEF\xBB\xBF")) b.remove_prefix(3);
   if (!b.starts_with("<?xml")) return {};
   const std::string_view decl = b.substr(0, b.find("?>"));
   size_t at = decl.find("encoding");
@@ -51,6 +58,28 @@
   const size_t end = decl.find(decl[at], at + 1);
   if (end == std::string_view::npos) return {};
   return std::string(decl.substr(at + 1, end - at - 1));
+}
+
+// The encodings of two or four bytes a character, by the names a declaration
+// may give them.
+constexpr std::string_view kWideNames[] = {
+    "UTF-16", "UTF-16LE", "UTF-16BE", "UTF16",
+    "UTF-32", "UTF-32LE", "UTF-32BE", "UTF32",
+    "UCS-2",  "UCS-2LE",  "UCS-2BE",  "UCS2",
+    "UCS-4",  "UCS-4LE",  "UCS-4BE",  "UCS4",
+    "ISO-10646-UCS-2", "ISO-10646-UCS-4",
+};
+
+// Whether a file of single bytes is to be read as UTF-8, given the encoding
+// its declaration names (empty when it names none).
+bool readsAsUtf8(std::string_view declared) {
+  const auto isDeclared = [&](std::string_view name) {
+    return unicode::equalsIgnoringAsciiCase(declared, name);
+  };
+  if (declared.empty() || isDeclared("UTF-8") || isDeclared("UTF8")) return true;
+  // A declaration that could be read one byte a character is not in a wide encoding, so such a
+  // name is left over from before the file was saved again.
+  return std::ranges::any_of(kWideNames, isDeclared);
 }
 
 size_t firstBadUtf8(std::string_view text) {
@@ -72,14 +101,16 @@
   SvgSource s;
   auto [encoding, mark] = wideEncoding(bytes);
   if (encoding.empty()) {
-    encoding = declaredEncoding(bytes);
-    if (encoding.empty() || unicode::equalsIgnoringAsciiCase(encoding, "UTF-8") ||
-        unicode::equalsIgnoringAsciiCase(encoding, "UTF8")) {
+    // A UTF-8 mark settles the encoding, whatever the declaration behind it says.
+    if (!bytes.starts_with(kUtf8Mark)) encoding = declaredEncoding(bytes);
+    if (readsAsUtf8(encoding)) {
       // Here bad is an offset into the caller's bytes, which are themselves the UTF-8 text.
+      // s.encoding stays UTF-8, even when the declaration names another.
       s.bad = firstBadUtf8(bytes);
       return s;
     }
   }
+  // The encoding is now one that the first bytes show, or a declared one they do not contradict.
   s.encoding = encoding;
   s.converted = unicode::toUtf8(encoding.c_str(), bytes.substr(mark), &s.bad);
   if (!s.converted)
